encodeJpeg() leaves error handling to libjpeg's default, so a picture that libjpeg refuses, for example one with a width or height of 0, ends the whole test or benchmark process. Tests that have not run yet are lost with it. Also, if the pixel callback throws, the compressor and its output buffer leak. A libjpeg error should reach the caller as a std::runtime_error that carries libjpeg's message. The compressor and the buffer should be released whether encodeJpeg() returns or throws. Pictures that encode today must still give the same JPEG.

encodeJpeg() sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing in it. The standard error manager treats each fatal error the same way: its error_exit prints the message and calls exit(). That suits a small command-line tool, but this function is a helper inside test and benchmark programs. One bad picture therefore ends the process, and the test framework gets no chance to name the failing test or to run the next one.

The second weakness is in the cleanup. jpeg_destroy_compress(&cinfo) and free(out) stand at the end of the function, so they run only on the straight path. The pixel callback is a std::function supplied by the caller, and it may throw. The vectors row and bytes can also fail to allocate. In each of these cases the exception passes the two cleanup calls, and both the compressor's memory and the output buffer are lost. Turning libjpeg errors into exceptions without fixing this would only add another way to leak.

Take encodeJpeg(0, 8, 95, ...) as a first example. Today the width of 0 goes into cinfo.image_width, and jpeg_start_compress() rejects an empty image. The default error_exit then ends the process before row is even created. With the new code the same call to jpeg_start_compress() fails at the same point, but encodeJpeg() throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message. The caller can catch it, and the callback has still not been called.

As a second example, take a 16 by 8 picture whose callback throws when y is 5. Rows 0 to 4 have been handed to libjpeg by then. Today the exception leaves the loop and skips jpeg_destroy_compress() and free(). With the new code the same exception reaches the caller unchanged, and the destructor of a local object releases the compressor and the buffer on the way out.

libjpeg expects error_exit not to return, so the replacement has to leave the library somehow. Throwing directly from it is tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The portable way is setjmp() and longjmp(), which libjpeg's documentation also recommends. The replacement formats the message into a buffer and jumps back to C++ code of ours, and the exception is thrown there, with no C frame above it.

longjmp() brings its own rule in C++: it must not skip an object that has a non-trivial destructor. One setjmp() at the top of encodeJpeg() would be hard to defend, because row is created later and would be in scope when jpeg_write_scanlines() fails. I therefore put the setjmp() in a small member function, run(), which takes a lambda with the libjpeg calls. The jump only crosses libjpeg's frames, the lambda and the error function, and none of them owns anything. The lambdas capture by reference, so skipping them is harmless.

This only holds if every libjpeg call that can fail goes through run(). A call made outside it would jump to a setjmp() whose function has already returned, which is undefined behaviour. So creation, the memory destination, the defaults, the quality, the greyscale colour space, the start, each row and the finish are all wrapped. The call to pixel() stays outside, because an exception from the callback must not cross the setjmp() machinery, and it has no reason to.

The output buffer needs the most care. libjpeg allocates it and moves to a larger one as it fills, and the existing comment says that out and outSize are final only after jpeg_finish_compress(). If encoding stops halfway, out may still point to a block that libjpeg has already freed, so a plain free(out) in the destructor could free it twice. The destination's term_destination() is the step that writes the current buffer back to out, so the destructor calls it first. After a normal finish the second call stores the same pointer and size again.

The order in the destructor matters too. The destination object lives in memory that cinfo owns, so term_destination() has to come before jpeg_destroy_compress(), and free(out) comes last. If creation fails, or the first buffer cannot be allocated, out is still null and term_destination() is skipped. cinfo starts zeroed, so destroying it after a failed creation is safe as well. A destination of our own writing into a std::vector would avoid the stale pointer, but growing the vector can throw inside a libjpeg callback, which is the situation I want to keep out.

The error function has to find its way back from the j_common_ptr that libjpeg hands it. I use client_data, the field libjpeg reserves for the application and preserves during creation. This avoids a cast that relies on the error manager being the first member of a struct. The object that holds all this must not be copied, since cinfo.err and client_data point into it, so its copy operations are deleted.

For a picture that libjpeg accepts, the calls, their arguments and their order are the same as now, so the bytes do not change. That matters for the picture accuracy and capture tests, which use these functions. A caller that passes a bad size does see a difference: the function throws instead of exiting with a printed message. The camera-like-jpeg benchmark passes its own width and height, probably taken from the command line, so it still has to be checked whether it rejects bad sizes first. Otherwise, an uncaught exception would terminate it.

A test should pin down that a width of 0 and a height of 0 each raise std::runtime_error with a message that is not empty, and that a normal encode still succeeds afterwards in the same process. A second test should throw from the callback and check that the very same exception arrives. To be useful under a leak checker, that picture should be large and noisy enough for the output buffer to have grown before the throw, because that is when out is stale. An existing small picture, encoded in each JpegSampling, covers the normal path.

@@ -3,7 +3,8 @@
  * memory, and supplies one such picture, a room computed from its coordinates alone.
  * cameraLikeJpeg() joins the two: it hands encodeJpeg() a callback that turns pixel positions into
  * fractions of the width and height and asks cameraLikePhoto() for the colour. No state is kept
- * between calls, so the same arguments give the same pixels.
+ * between calls, so the same arguments give the same pixels. An error that libjpeg reports, such as
+ * an empty picture, is thrown as std::runtime_error with libjpeg's message.
  */
 #include "support/JpegEncoder.h"
 
@@ -15,21 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
+
+namespace {
+
+// One compression and all that it holds, released whether encodeJpeg() returns or throws.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    Compression() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = leaveCall;
+        cinfo.client_data = this;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    ~Compression() {
+        // Until the destination is closed, `out` may point to a buffer that libjpeg has outgrown
+        // and freed. Closing it stores the current one. The destination is in cinfo's memory, so
+        // this comes before cinfo is destroyed.
+        if (out != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        free(out);
+    }
+
+    // Makes the libjpeg calls in `calls` and throws if one fails. Every call that can fail goes
+    // through here. `calls` must own nothing, since the longjmp() in leaveCall() skips destructors.
+    template <typename Calls>
+    void run(Calls calls) {
+        if (setjmp(failed) != 0) {
+            throw std::runtime_error(std::string("libjpeg: ") + message);
+        }
+        calls();
+    }
+
+    // Replaces libjpeg's own error_exit, which prints the message and calls exit().
+    [[noreturn]] static void leaveCall(j_common_ptr common) {
+        auto* self = static_cast<Compression*>(common->client_data);
+        self->jerr.format_message(common, self->message);
+        std::longjmp(self->failed, 1);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height, int quality,
                                 const std::function<Rgb8(uint32_t x, uint32_t y)>& pixel,
                                 JpegSampling sampling) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates this buffer and moves to a larger one as it fills, so `out` and `outSize`
-    // are final only after jpeg_finish_compress(), and the buffer is ours to free().
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    Compression compression;
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    // libjpeg allocates the output buffer and moves to a larger one as it fills, so `out` and
+    // `outSize` are final only after jpeg_finish_compress(), and the buffer is ours to free().
+    compression.run([&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &compression.out, &compression.outSize);
+    });
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -37,8 +90,10 @@
     // The defaults depend on in_color_space, so that is set first. For RGB they give YCbCr with
     // luma factors 2x2 and chroma 1x1, which the switch below adjusts; it must run before
     // jpeg_start_compress().
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    compression.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    });
     switch (sampling) {
         case JpegSampling::Yuv420:
             break;
@@ -53,10 +108,10 @@
         case JpegSampling::Grey:
             // The file then holds luma alone, but the rows handed in are still RGB, so the loop
             // below is the same for each sampling.
-            jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-            break;
-    }
-    jpeg_start_compress(&cinfo, TRUE);
+            compression.run([&] { jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); });
+            break;
+    }
+    compression.run([&] { jpeg_start_compress(&cinfo, TRUE); });
     std::vector<uint8_t> row(size_t(width) * 3);
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < height) {
@@ -67,13 +122,10 @@
             row[x * 3 + 2] = c.b;
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    return bytes;
+        compression.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    compression.run([&] { jpeg_finish_compress(&cinfo); });
+    return std::vector<uint8_t>(compression.out, compression.out + compression.outSize);
 }
 
 namespace {
